The star arrangement reports success even when the shapes it places lie over one another. With large shapes or a narrow span, a shape beside the middle one can cover it, and a shape wider than the span even ends up on the wrong side of the centre. Such a diagram should be refused like any other that the star does not suit, so that the layout is not handed a drawing with shapes on top of each other. Shapes whose boxes merely touch are still fine. Whenever the arrangement is refused, the caller's places should be left empty, including any from an earlier call.

Each outer shape is placed from the middle of the frame by `reach_x` and `reach_y`, which are half the span less half the shape's own size. That keeps the shape's outer edge on the edge of the span, but it says nothing about the inner edge. Nothing then compares the result with the hub or with the neighbouring shapes. The one test after placing concerns shapes that already have an `at`, so a diagram without stated places goes straight to `return true`, however crowded it is.

Take a `half_width` of 2000, a `half_height` of 1500, a hub whose box is 1600 by 1600, and two outer boxes of 3000 by 800. The frame's middle is at x 5500, so the hub covers x from 4700 to 6300. For both outer shapes `reach_x` is 500, which puts their centres at 5000 and 6000. The left one covers x from 3500 to 6500 and lies right across the hub. Today the function returns true with those places; with an overlap test it returns false and leaves `at` empty.

A shape wider than the whole span is a worse form of the same fault. With a width of 5000 in that span, `reach_x` becomes -500, and the shape meant for the left slot is centred at 6000, to the right of the middle. I considered refusing a negative reach on its own, but it would miss the first example, where the reach is positive and the shapes still collide. The overlap test catches this one too: the shape's box runs from 3500 to 8500 and covers the hub, so a separate size rule adds nothing here.

I could clamp the reach or push shapes outwards until they are clear, but that would break the span the caller asks for, and the caller probably picks it to leave room for something else. Refusing is the answer the function already gives for a diagram it cannot arrange. The layout code returns this function's result directly, so a false reaches its own decision. What it does next, most likely falling back to the other placement, still has to be checked.

For the comparison I use the boxes from `size_of`, since those sizes already determine the reach. Two shapes overlap when their centres are closer than half the sum of their widths and also closer than half the sum of their heights. A process is a circle, so a box test can refuse a diagonal pair whose outlines just miss each other. I accept that, because it keeps to the room the layout gives each shape. The comparison is strict: with outer widths of 1200 in the example, the left box ends at exactly 4700, where the hub begins, and the arrangement is still accepted.

Every pair has to be compared, not just each outer shape with the hub, because a wide shape above the middle can run into one in a corner. The count is limited to nine shapes before any placing, so at most 36 pairs are looked at and the cost does not matter.

The early exits have a related gap. `at` is only cleared once the hub is about to be placed, so a diagram with fewer than two or more than nine shapes returns false with whatever the map held before. I want one rule for every refusal: empty `at` on entry, build the arrangement in a local map, and hand it over only on success. The mismatch check for shapes placed already then needs no cleanup of its own, and neither does the overlap test.

A test should pin down the crowded example returning false with an empty map, and the same diagram with outer widths of 1000 returning true with centres at 4000 and 7000, as it does today. It should also cover the touching case at width 1200, a pair that collides away from the hub, and a call with a filled map and a single shape, which must come back false and empty.

@@ -25,10 +25,32 @@
   return hub;
 }
 
+// True where two shapes would lie over each other at these places, each
+// taken as the box the layout gives it; boxes that only touch do not.
+bool any_overlap(const model_diagram& d, const std::map<std::string, model_point>& places) {
+  std::vector<const model_object*> before;
+  for (const model_object& o : d.objects) {
+    if (!o.is_shape()) continue;
+    const model_point& p = places.at(o.id);
+    const shape_size s = size_of(o);
+    for (const model_object* other : before) {
+      const model_point& q = places.at(other->id);
+      const shape_size t = size_of(*other);
+      const int apart_x = std::max(p.x - q.x, q.x - p.x);
+      const int apart_y = std::max(p.y - q.y, q.y - p.y);
+      if (apart_x < (s.width + t.width) / 2 && apart_y < (s.height + t.height) / 2) return true;
+    }
+    before.push_back(&o);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool star_places(const model_diagram& d, double half_width, double half_height,
                  std::map<std::string, model_point>& at) {
+  // Filled only on success: a refusal leaves no places of an earlier call.
+  at.clear();
   // Counted first: finding the hub takes each shape past every flow.
   std::size_t shapes = 0;
   for (const model_object& o : d.objects) shapes += o.is_shape();
@@ -49,8 +71,8 @@
     return flows[a->id] > flows[b->id];
   });
   const int cx = kFrameWidth / 2, cy = kFrameHeight / 2;
-  at.clear();
-  at[hub] = {cx, cy};
+  std::map<std::string, model_point> places;
+  places[hub] = {cx, cy};
   // Left and right first: there the flows' names stack one above another.
   // Each slot as a column and a row: -1, 0 or 1 about the middle.
   static const int kSlots[8][2] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
@@ -75,17 +97,19 @@
     shape_size s = size_of(*outer[i]);
     int reach_x = static_cast<int>(half_width - s.width / 2);
     int reach_y = static_cast<int>(half_height - s.height / 2);
-    at[outer[i]->id] = {cx + kSlots[slot][0] * reach_x, cy + kSlots[slot][1] * reach_y};
+    places[outer[i]->id] = {cx + kSlots[slot][0] * reach_x, cy + kSlots[slot][1] * reach_y};
   }
+  // The reach keeps a shape's outer edge on the span's; a large shape's
+  // inner edge may still cross the hub or a neighbour. One wider or higher
+  // than the span has a negative reach, and lands across the middle.
+  if (any_overlap(d, places)) return false;
   // A shape placed already (by the analyst, or by the drawing before an
   // edit) must lie where the star puts it.
   for (const model_object& o : d.objects) {
     if (!o.is_shape() || !o.at) continue;
-    const model_point& p = at.at(o.id);
-    if (o.at->x != p.x || o.at->y != p.y) {
-      at.clear();
-      return false;
-    }
+    const model_point& p = places.at(o.id);
+    if (o.at->x != p.x || o.at->y != p.y) return false;
   }
+  at.swap(places);
   return true;
 }
